Close compares program paths with a prefix made from a product's folder, but that prefix keeps the recorded spelling. A folder written as `\\?\C:\Users\A\X`, `\\?\UNC\server\share\X` or `C:\Users\\A\X` therefore gives a prefix that the usual spelling of its programs does not begin with, so Close misses them. Such folders should give the same prefix as their plain spelling. Likewise, `\\?\UNC\server` and `\\?\UNC\server\share`, which name no folder below a share, should be refused as their plain forms are. Folders already spelled plainly must give what they give today, and other `\\?\` paths, such as volume names, need no shortening.

`CloseWindowsPrefix` turns a product's folder into the text that Close compares program paths with. At present it checks the folder part by part, copies it whole into `prefix`, lowers A to Z and adds a closing backslash if there is none. The check and the result are therefore separate: the walk looks at parts, while the result is the original string with its original spelling.

That matters because the comparison is a plain "begins with" on text. The row action passes the folder of the installed record, converted from UTF-8, and the existing tests look for the prefix at position 0 of a path. Windows probably reports a running program's path in the ordinary drive or share form, with single backslashes. A prefix in any other spelling of the same folder then matches nothing, and Close finds no window to ask.

Two other spellings get through the present check. The first is the extended-length form. For `\\?\C:\Users\A\X`, `AbsoluteRootLength` takes the branch for two leading backslashes, reads `?` as the server and `C:` as the share, and returns 7. The parts behind that are ordinary names, so the folder is accepted and the prefix is `\\?\c:\users\a\x\`. A program path that starts with `c:\users\a\x\` after lowering does not begin with it.

The second is a run of backslashes. The walk sees an empty part between two backslashes and ignores it, because `named` only needs one part that is not empty. The copy keeps the run, however, so `C:\Users\\A\X` gives `c:\users\\a\x\`. A folder ending in two backslashes has the same trouble at its end, since the code only asks whether the last character is a backslash.

The extended form also misplaces the root for shares. In `\\?\UNC\server\share` the present code takes `?` as the server and `UNC` as the share, so the root ends after `UNC\` and both `server` and `share` count as named parts. The result is `\\?\unc\server\share\`, although the same location written as `\\server\share` is all root and is refused. The function should give one answer for one location.

I want to settle the spelling before anything is measured, so that the root and the walk work on the plain form. A new helper, `PlainSpelling`, lowers the folder and then takes the extended-length mark off. For a share it erases the six characters between the two leading backslashes and the server name; for a drive it erases the four characters of `\\?\`. Lowering first means that `UNC` and `unc` need only one comparison.

The alternative is to teach `AbsoluteRootLength` about the mark and return a longer root. That would fix the refusal of a bare share, but the mark would still be in the prefix and would have to be cut out later by a second piece of code that knows the same forms. Removing the mark up front leaves the root rule for `\\server\share\` as it is, and the comment that explains it stays true.

For the runs of backslashes I let the walk build the result. `prefix` starts as the root, and each part that is not empty is appended with one backslash. Empty parts add nothing, so a run collapses to a single separator wherever it stands behind the root. The closing backslash that keeps `x` from matching `x2` now comes from the same step, so the separate check of the last character is no longer needed. The `named` flag goes too: if `prefix` is still as long as `root`, nothing below the root was named.

With the new lines, `\\?\C:\Users\A\X` becomes `c:\users\a\x` in `PlainSpelling`, its root is 3 long, and the result is `c:\users\a\x\`. `C:\Users\\A\X` gives the same text. `\\?\UNC\server\share\X` becomes `\\server\share\x` and gives `\\server\share\x\`, while `\\?\UNC\server\share` becomes `\\server\share`, which is all root and is refused. `\\?\UNC\server` becomes `\\server`, which has no share, so its root length is 0 and it is refused as well.

The mark is removed only where a plain form exists. A path such as `\\?\Volume{...}\X` has neither a drive nor `unc\` behind the mark, so `PlainSpelling` only lowers it. `AbsoluteRootLength` then reads it as it does now, and the prefix keeps its mark. To decide about the drive I move the existing test for a letter, a colon and a backslash into `HasDriveRoot`, which both helpers use, so there is one definition of a drive root.

Some edges need care. `\\?\C:` without a backslash is not a drive root, so the mark stays; the whole text then counts as root and is refused, as now. `\\?\UNC\` alone shrinks to two backslashes, which is too short for a share root. `\\?\UNC\\server\share` turns into three leading backslashes, and the rule against an empty server name refuses it, just as it refuses that plain text.

The existing refusals carry over. A `.` or `..` part still returns nothing from inside the walk, also behind a removed mark, and a forward slash anywhere still refuses the folder. The loop condition can become `start < path.size()`: when `start` equals the size, the old loop only looked at one last empty part, and an empty part contributes nothing. `C:\` therefore skips the loop and is refused because `prefix` has not grown.

For a plainly spelled folder the result is unchanged. `C:\Users\A\Products\X` has root 3, its four parts are appended with one backslash each, and the outcome is `c:\users\a\products\x\` with or without a backslash at the end of the input. Only A to Z are lowered, by the same loop in a helper of its own. The function's signature stays, so the row action needs no change, and the comment at the top of the file should mention the new first step.

A test should pin equality between spellings: the two extended forms and the doubled backslash, in the middle and at the end, should give exactly the prefix of the plain folder, with `UNC` in both cases of letters. It should also expect nothing for `\\?\UNC\server\share`, `\\?\C:\` and `\\?\C:\X\..`, and an unchanged, lowered prefix for a volume name. The neighbour case is worth repeating with an extended folder, so that the prefix for `x` does not match a path under `x2`.

@@ -1,7 +1,8 @@
 /*
  * Decides, from strings alone, which folder prefix Close may use and which texts and platform the
- * older-versions list needs. The prefix check first measures the path's root, then walks the parts
- * behind it and refuses whatever does not clearly name a folder below that root. The other
+ * older-versions list needs. The prefix check first brings the folder to the spelling that program
+ * paths use, then measures its root, walks the parts behind it and refuses whatever does not
+ * clearly name a folder below that root. The other
  * functions build their result from their arguments and share no state.
  */
 #include "app/product_actions.h"
@@ -12,14 +13,29 @@
 
 namespace {
 
+// The text with A to Z lowered and every other character as it is.
+std::wstring LoweredAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
+}
+
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the path begins with a drive and its root backslash ("C:\").
+bool HasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
 // The length of the root of an absolute path ("C:\" or "\\server\share\"), or 0 when the path
 // is not absolute.
 std::size_t AbsoluteRootLength(const std::wstring& path) {
-    if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
+    if (HasDriveRoot(path)) {
         return 3;
     }
     // For "\\server\share\X" the server ends at 8 and the share at 14, so the root is 15 long.
@@ -39,46 +55,58 @@
     return 0;
 }
 
+// The folder lowered and without the mark of the extended-length form, as program paths name it:
+// "\\?\C:\X" becomes "c:\x" and "\\?\UNC\server\share\X" becomes "\\server\share\x". Any other
+// path is only lowered: what follows the mark there, such as a volume name, has no plain form.
+std::wstring PlainSpelling(const std::wstring& folder) {
+    constexpr std::wstring_view kMark = L"\\\\?\\";
+    constexpr std::wstring_view kShareMark = L"\\\\?\\unc\\";
+    std::wstring path = LoweredAscii(folder);
+    if (path.starts_with(kShareMark)) {
+        // The first two backslashes stay: they begin the plain form of a share too.
+        path.erase(2, kShareMark.size() - 2);
+    } else if (path.starts_with(kMark) &&
+               HasDriveRoot(std::wstring_view(path).substr(kMark.size()))) {
+        path.erase(0, kMark.size());
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::wstring> CloseWindowsPrefix(const std::wstring& folder) {
-    const std::size_t root = AbsoluteRootLength(folder);
+    const std::wstring path = PlainSpelling(folder);
+    const std::size_t root = AbsoluteRootLength(path);
     if (root == 0) {
         return std::nullopt;
     }
-    // Something beyond the root other than backslashes, and no "." or ".." part that could lead
-    // back up to it.
-    bool named = false;
+    // The prefix is the root and then every named part with one backslash, so a run of backslashes
+    // behind the root counts as one. A "." or ".." part is refused: it could lead back up to the
+    // root.
+    std::wstring prefix = path.substr(0, root);
     std::size_t start = root;
-    // Start may equal the size: then the last part is empty, which names nothing, and the next
-    // step ends the loop. "C:\" is such a case and is refused below.
-    while (start <= folder.size()) {
-        std::size_t end = folder.find(L'\\', start);
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos) {
-            end = folder.size();
+            end = path.size();
         }
-        const std::wstring_view part(folder.data() + start, end - start);
+        const std::wstring_view part(path.data() + start, end - start);
         if (part == L"." || part == L"..") {
             return std::nullopt;
         }
-        named = named || !part.empty();
+        // The closing backslash keeps a neighbour out: without it the prefix for "x" would also
+        // match "x2".
+        if (!part.empty()) {
+            prefix.append(part);
+            prefix.push_back(L'\\');
+        }
         start = end + 1;
     }
     // A forward slash is refused because the walk above splits only at backslashes and would miss
     // a ".." between slashes.
-    if (!named || folder.find(L'/') != std::wstring::npos) {
+    // A prefix still as long as the root means that nothing below the root was named, as in "C:\".
+    if (prefix.size() == root || path.find(L'/') != std::wstring::npos) {
         return std::nullopt;
-    }
-    std::wstring prefix = folder;
-    for (wchar_t& c : prefix) {
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-    }
-    // The closing backslash keeps a neighbour out: without it the prefix for "x" would also match
-    // "x2".
-    if (prefix.back() != L'\\') {
-        prefix.push_back(L'\\');
     }
     return prefix;
 }
